The ADIF import limits an open transaction only by its number of contacts. A record may carry long values, so a full batch of such records can pile up far more text in the write-ahead log than a batch of ordinary ones, and a nearly full disk may refuse it. Please also limit a transaction by how much of the file it covers, without changing which contacts are imported.

The present limit sits in step(): once m_tally.pending() reaches kMostPerTransaction, which is 10000, the run calls commit(). The comment there gives the purpose: the pages of a transaction stay in the write-ahead log until it commits, and a bounded transaction lets a nearly full disk take whole batches however long a slice is. A count of contacts bounds those pages only when the contacts are small. The ADIF reader keeps values of up to AdifReader::kMaxValue, which is 1 MiB, and the import stores the kept fields with each contact, so the same 10000 contacts can mean a few megabytes or several gigabytes.

The missing measure is the amount of text, and m_reader.position() already supplies it as bytes consumed. Counting bytes since the transaction began would need a new member to remember the starting position, and the class declaration would have to change for that. Instead I divide the file into fixed stretches of 16 MiB and commit whenever a record ends in a later stretch than the one where reading it began. next() can see both positions around readInto(), so it needs no extra state. Lowering kMostPerTransaction would be simpler, but it would make ordinary imports commit more often and still would not bound the bytes.

Take records of 20000 bytes each in a file without a header, within one long slice. Under the present lines the first commit comes after 10000 contacts, which is 200000000 bytes of text. Under the new lines, record 839 ends at byte 16780000, past the boundary at 16777216, so the 838 contacts before it are committed before it is added. With records of 300 bytes, 10000 contacts cover only 3000000 bytes, so the count still decides nearly all commits. The boundary adds one early commit when record 55925 is read, with 5924 contacts waiting.

The commit happens after the new record is read but before step() takes it, so the transaction that closes holds only earlier contacts, and the new record opens the next one. A transaction can therefore cover at most one stretch plus the part of its first record that lies before the boundary. A record longer than 16 MiB passes several boundaries but causes a single commit. I commit only for Read::Record, because at the end of the file or on a read error finish() commits what waits anyway. If the log refuses the commit, the tally marks the run as stopped and nothing more is added, so the record just read is not stored. The process manager is then cancelled from inside next() rather than from the step, which is probably handled the same way but should be checked.

A test should import a file of more than 16 MiB made of fewer than 10000 large records and check that the added, duplicate and failed counts are exactly those the file calls for. Driving next() and step() by hand, it can also check that added() grows as soon as the record crossing the boundary has been read. The comment in step() has to mention both limits, since it explains why a transaction is bounded.

@@ -12,6 +12,16 @@
 
 // Contacts added in one transaction at the most, as the text import adds them.
 constexpr std::uint64_t kMostPerTransaction = 10000;
+
+// The file is taken in stretches of this many bytes, and no transaction goes on from one into
+// the next: a value may be as long as AdifReader::kMaxValue, so that the count of contacts
+// alone would let a transaction grow to gigabytes.
+constexpr std::uint64_t kBytesPerStretch = std::uint64_t{16} * 1024 * 1024;
+
+// Whether a record read from byte `from` up to byte `to` ends in a later stretch.
+bool entersNextStretch(std::uint64_t from, std::uint64_t to) {
+  return from / kBytesPerStretch != to / kBytesPerStretch;
+}
 
 }  // namespace
 
@@ -32,7 +42,12 @@
 }
 
 RecordSource::Read AdifImportRun::next() {
-  return readInto(m_record);
+  const std::uint64_t from = m_reader.position();
+  const Read read = readInto(m_record);
+  // The contacts of the stretch left behind are committed before this record is added. When the
+  // log refuses them the run is stopped, and step() does not take the record.
+  if (read == Read::Record && entersNextStretch(from, m_reader.position())) commit();
+  return read;
 }
 
 bool AdifImportRun::step() {
@@ -52,8 +67,9 @@
       if (m_adder->controlsReplaced()) ++m_controlsReplaced;
       if (file->inTransaction()) {
         m_tally.addPending(number);
-        // A transaction's pages sit in the write-ahead log until it commits: bounding it keeps
-        // a nearly full disk able to take whole batches, however long a slice is.
+        // A transaction's pages sit in the write-ahead log until it commits: bounding it, here
+        // by its contacts and in next() by the bytes read, keeps a nearly full disk able to take
+        // whole batches, however long a slice is.
         if (m_tally.pending() >= kMostPerTransaction) commit();
       } else {
         m_tally.addDurable();
